When the window looks test cannot find its window, the failed check leaves the ready handler without ending the main loop. The test then sits until its deadline and reports a string of secondary failures that hide the real cause. A window without the expected web view inside is no clearer, because the test goes on and judges meaningless values. Make a failed precondition in the ready handler end the test promptly with a failure that names what was missing. Everything the test checks on a healthy window must stay.

The cause is in how `on_ready` uses GoogleTest. `ASSERT_NE(window, nullptr)` expands to a plain `return` from the enclosing function, and here that function is the lambda, not the test body. The call that ends the loop, `shell->request_exit(LoopEnd::Quit, 0)`, is the last statement of the same lambda. A failed assertion therefore skips the one statement that lets `shell->run` return in the normal way.

Take a run in which `looks_window()` gives null. Under the present lines the lambda returns at once, `zooms` stays empty, and the loop keeps running until the `deadline` thread has waited 30 seconds and asks for exit status 124. The test body then compares 124 with 0 and fails. It also fails on `rgba_where_offered`, which is still false, on an alpha of 1 instead of 0, and on a `zooms` size of 0 instead of 4. That makes five failures, of which only the first says anything useful.

The second weak point is the lookup of the web view. The nested `gtk_bin_get_child` calls and the `WEBKIT_WEB_VIEW` cast assume a container in the window and the view inside it. If the window were built differently, the cast macros would at most print a warning, and the test would carry on with a pointer that is null or of the wrong type. All four presses would still push a value, so `zooms` would have its four entries and pass the size check. The failures would then be about numbers, although the real trouble is that there is no view to read.

The simplest way to make the exit unconditional is to move everything that may assert into a void function of its own. GoogleTest allows fatal assertions in any function returning void, and a failure there leaves only that function. `on_ready` then calls `read_looks(looks)` followed by `request_exit`, and the second call runs however the first one ended. The order on a healthy window is the same as before: visual, background, four key presses, exit.

I considered adding a `request_exit` before each early return, but that would replace `ASSERT_NE` with a hand-written condition at every precondition, and the next one added could easily forget it. A guard object whose destructor ends the loop would also work, but it needs a new type just to express "do this afterwards". Two consecutive calls say the same thing more directly, and the file already keeps its window lookup and key press in small helpers.

The values that the handler collects need a home that both the function and the test body can reach. A small struct, `WindowLooks`, holds them with the same starting values as the present locals: false for the visual, opaque white for the background and an empty vector for the zooms. The reason for opaque white stays as a comment beside the member, since an alpha of 0 proves something only when the start value is different.

For the view I want a helper that answers null when the structure does not match. `looks_view` checks the window's child with `GTK_IS_BIN` and that one's child with `WEBKIT_IS_WEB_VIEW`; both macros are false for null, so a missing child needs no separate case. `read_looks` asserts on the result before it reads the background colour. With a container that holds something other than a web view, the new lines stop there with a message about the missing view, and no zoom value is ever recorded.

There is one more precondition before the key presses. GTK refuses to deliver a key event to a widget that is not realized, so an unrealized window would show up as a zoom that did not move. I assert `gtk_widget_get_realized(window)` first. This asks nothing new of a healthy run, because the first press can raise the zoom above 1.0 only if the window accepts the event.

Once the loop has ended, the test body should not go on to judge start values after a fatal failure in the handler. The handler runs on the main thread, which is the thread that calls `run`, so `HasFatalFailure()` in the test body sees the failure, and returning there leaves the test failed. The cost is that a visual result already read before the view lookup failed is not judged in that run. I accept that, since the test is red anyway and the missing view has to be dealt with first.

In the null window case the new lines give one failure that names the title, and `run` returns 0 because the handler asked for a normal quit. Exit status 124 gets a narrower meaning: the loop stalled, either because `on_ready` never ran or because the requested exit had no effect. A comment at the deadline should say so. If the handler never runs, no fatal failure exists, so the existing expectations still execute and the size assertion still protects the indexing. Its comment has to name that case instead of an early break.

The final expectations can keep their text, because a structured binding gives the struct's members the names they use today. No check is dropped: the visual, the alpha, the count of four and the comparisons of the zoom values all remain. The new assertions themselves need no separate test, since they guard the test's own setup. What matters is that a healthy window passes through them unchanged and that a broken one stops at the first precondition it misses.

@@ -33,6 +33,17 @@
     return found;
 }
 
+// The web view sits two levels down: the window's child is itself a container, and the view is
+// that one's child. The pointer is borrowed, and null when the window is built otherwise.
+WebKitWebView* looks_view(GtkWidget* window) {
+    GtkWidget* container = gtk_bin_get_child(GTK_BIN(window));
+    if (!GTK_IS_BIN(container)) {
+        return nullptr;
+    }
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(container));
+    return WEBKIT_IS_WEB_VIEW(view) ? WEBKIT_WEB_VIEW(view) : nullptr;
+}
+
 // Sends a made-up key press straight to the window and reads the zoom level right after, so the
 // zoom must have changed by the time gtk_widget_event returns.
 double zoom_after_key(GtkWidget* window, WebKitWebView* view, guint keyval, GdkModifierType state) {
@@ -47,6 +58,34 @@
     return webkit_web_view_get_zoom_level(view);
 }
 
+// What the test reads from the window once the loop is ready.
+struct WindowLooks {
+    bool rgba_where_offered = false;
+    // Starts as opaque white, so an alpha of 0 at the end can only come from the web view.
+    GdkRGBA background{1, 1, 1, 1};
+    std::vector<double> zooms;
+};
+
+// A failed ASSERT leaves only this function, so its caller can still end the loop.
+void read_looks(WindowLooks& looks) {
+    GtkWidget* window = looks_window();
+    ASSERT_NE(window, nullptr) << "no window has the title " << looks_title;
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    // A screen without an RGBA visual passes, as there is nothing to choose.
+    looks.rgba_where_offered = rgba == nullptr || gtk_widget_get_visual(window) == rgba;
+    WebKitWebView* view = looks_view(window);
+    ASSERT_NE(view, nullptr) << "the window's container holds no web view";
+    webkit_web_view_get_background_color(view, &looks.background);
+    ASSERT_TRUE(gtk_widget_get_realized(window)) << "the window cannot take key presses yet";
+    // The four presses act on one view in turn, so each starts from the zoom the last one
+    // left: Ctrl+plus raises it, plus alone leaves it, Ctrl+0 brings it back to 1.0, and
+    // Ctrl+minus then goes below 1.0.
+    looks.zooms.push_back(zoom_after_key(window, view, GDK_KEY_plus, GDK_CONTROL_MASK));
+    looks.zooms.push_back(zoom_after_key(window, view, GDK_KEY_plus, GdkModifierType{}));
+    looks.zooms.push_back(zoom_after_key(window, view, GDK_KEY_0, GDK_CONTROL_MASK));
+    looks.zooms.push_back(zoom_after_key(window, view, GDK_KEY_minus, GDK_CONTROL_MASK));
+}
+
 TEST(GtkWindowLooks, ATransparentWindowShowsThroughAndItsKeysZoomThePage) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display; scripts/test provides one";
@@ -59,27 +98,11 @@
         return LocalResponse{200, "text/html", {}, {'o', 'k'}};
     };
     GtkWindowShell* shell = nullptr;
-    bool rgba_where_offered = false;
-    // Starts as opaque white, so an alpha of 0 at the end can only come from the web view.
-    GdkRGBA background{1, 1, 1, 1};
-    std::vector<double> zooms;
+    WindowLooks looks;
     settings.on_ready = [&] {
-        GtkWidget* window = looks_window();
-        ASSERT_NE(window, nullptr);
-        GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
-        // A screen without an RGBA visual passes, as there is nothing to choose.
-        rgba_where_offered = rgba == nullptr || gtk_widget_get_visual(window) == rgba;
-        // The web view sits two levels down: the window's child is itself a container, and the
-        // view is that one's child.
-        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window)))));
-        webkit_web_view_get_background_color(view, &background);
-        // The four presses act on one view in turn, so each starts from the zoom the last one
-        // left: Ctrl+plus raises it, plus alone leaves it, Ctrl+0 brings it back to 1.0, and
-        // Ctrl+minus then goes below 1.0.
-        zooms.push_back(zoom_after_key(window, view, GDK_KEY_plus, GDK_CONTROL_MASK));
-        zooms.push_back(zoom_after_key(window, view, GDK_KEY_plus, GdkModifierType{}));
-        zooms.push_back(zoom_after_key(window, view, GDK_KEY_0, GDK_CONTROL_MASK));
-        zooms.push_back(zoom_after_key(window, view, GDK_KEY_minus, GDK_CONTROL_MASK));
+        read_looks(looks);
+        // Reached even when an ASSERT in read_looks failed, so the loop need not wait for the
+        // deadline.
         shell->request_exit(LoopEnd::Quit, 0);
     };
     auto created = GtkWindowShell::create(std::move(settings));
@@ -88,15 +111,21 @@
     std::promise<void> finished;
     std::thread deadline([&shell, ended = finished.get_future()] {
         if (ended.wait_for(30s) == std::future_status::timeout) {
+            // Only a stalled loop gets here; a failed check in read_looks still quits with 0.
             shell->request_exit(LoopEnd::Quit, 124);
         }
     });
     EXPECT_EQ(shell->run([](IpcCall call) { call.take_answer().succeed(nullptr); }), 0);
     finished.set_value();
     deadline.join();
+    // read_looks has already said what was missing; the values it did not reach mean nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto& [rgba_where_offered, background, zooms] = looks;
     EXPECT_TRUE(rgba_where_offered);
     EXPECT_EQ(background.alpha, 0);
-    // Stops before the indexing below if on_ready broke off early and left zooms short.
+    // Stops before the indexing below if on_ready never ran and left zooms empty.
     ASSERT_EQ(zooms.size(), 4U);
     EXPECT_GT(zooms[0], 1.0);
     EXPECT_EQ(zooms[1], zooms[0]);
